Saved-chat changes write project records they should leave alone. Removing a chat rewrites a record even if it holds a different project, and reports success. Adding a present chat or removing an absent one also rewrites it, risking a needless failure. Misfiled records should be refused as corrupt on removal, and no-op changes should succeed without writing.

The two saved-chat operations treat the record they read differently. `associateSavedChat` tests `project->id != projectID` and answers `invalidRecord`, whereas `removeSavedChat` tests only whether a record exists. If the record for project P holds a project whose id is Q and whose `savedChatIDs` is {C}, removing C for P takes C out of Q's data, writes the result back under P's record name and reports success. Both operations also ignore what the set tells them: `insert` and `erase` report whether anything changed, yet `storage.write` runs regardless.

For removal I read through `readProject`, which answers `corrupt` for a mismatched identifier and still passes a missing record through as an empty optional. Copying the `invalidRecord` test from `associateSavedChat` would be possible, but its comment says "no project to join", which does not describe a removal from a damaged record. I leave the add path's answer as it is, since callers may rely on it.

For the unchanged case I use the results of `insert` and `erase` instead of a separate lookup. With a stored set {A, B}, removing C currently rewrites the same set; now `erase` returns 0 and the operation succeeds without a write. Adding A currently rewrites {A, B} too; now it also ends early. A write can probably fail for lack of space or because of the keyring, so a request with nothing to do no longer depends on that. In `associateSavedChat` the early return comes after `validate()`, so an invalid project is still refused even when the chat is already in it.

A missing project must still make removal succeed without creating a record. Tests should pin that down, along with a mismatched record that yields `corrupt` and keeps its file bytes, and a repeated add and an absent removal that both succeed with the file bytes unchanged. Comparing bytes works because sealing probably uses a fresh nonce, so even an identical project would produce a different file if it were written again.

@@ -181,10 +181,14 @@
         QM_TRY(std::optional<Project> project, storage.read<Project>(lock, recordName(projectID)));
         if (!project || project->id != projectID)
             return invalidRecord; // no project to join
-        project->savedChatIDs.insert(chatID);
+        const bool added = project->savedChatIDs.insert(chatID).second;
         // Checked after the insert, so that the project is validated in the form in which it is
         // written.
         QM_CHECK(project->validate());
+        // The chat was there before, so the record already says what is asked. A write could only
+        // fail.
+        if (!added)
+            return {};
         return storage.write(lock, *project, recordName(projectID));
     });
 }
@@ -193,12 +197,13 @@
 {
     return LocalStoreCore::perform<void>(m_core, [projectID, chatID](const EncryptedLocalStorage& storage,
                                                       const StorageLock& lock) -> Result<void> {
-        QM_TRY(std::optional<Project> project, storage.read<Project>(lock, recordName(projectID)));
+        // Answers corrupt for a record that holds another project, which must not be changed and
+        // written back under this one's name.
+        QM_TRY(std::optional<Project> project, readProject(storage, lock, projectID));
         // Ends without a write, so taking a chat out of a deleted project does not bring its
-        // record back.
-        if (!project)
+        // record back, and a project that does not have the chat keeps its record untouched.
+        if (!project || project->savedChatIDs.erase(chatID) == 0)
             return {};
-        project->savedChatIDs.erase(chatID);
         return storage.write(lock, *project, recordName(projectID));
     });
 }
